In the works window, F4 helps only in the client box, where the status line also announces it. The image path box has a browse button and the e-mail box opens a message on double click, but neither can be used from the keyboard or says so, which slows down anyone filling in a work without the mouse.

Plain F4 should choose a picture file from the image box and start a message from the e-mail box, each with its own status-line hint while it has the focus. F4 with a modifier in those two boxes, and the client look-up, should stay as they are.

Form_KeyDown handles F4 first and compares the focused widget with bdCampo[kCliente] alone. With the focus in any other box it returns false at once, so F4 does nothing of this window's own there. The two boxes that have a mouse action of their own are the image path box, through btnAbrir_Click, and the e-mail box, through the double-click branch of eventFilter. Both actions already exist, and what is missing is a way to reach them from the keyboard.

The hint has the same limit. kPistaCliente is the only text, eventFilter writes it only when the client box receives FocusIn, and the lambda connected to timerBuscar writes that constant at each tick. Adding two more comparisons to Form_KeyDown would make the key work, but nobody would learn of it. The key and the hint have to be extended together.

I want one place that says which boxes answer to F4, with what text and with what action. A small table in the anonymous namespace does that: each AyudaF4 entry holds the box index, the hint and a function that takes the window. The alternative is another if branch in each of the key handler, the event filter and the focus handler, and then the three lists can drift apart. With the table, all three ask AyudaDe which entry a widget belongs to.

The class declaration stays as it is, so the helpers are free functions. They need only public members: bdCampo, btnBuscar_Click and btnAbrir_Click, plus Texto, which is public in the view adapter the window inherits from. The e-mail action becomes EscribirCorreo, which both the double click and F4 call, so the mailto text is built once. It keeps the Omitir wrapper that the double click uses now.

Modifiers need care. Today F4 in the client box opens the look-up whatever the modifiers, and the comment there says so on purpose. In the other two boxes a combination such as Ctrl+F4 currently makes Form_KeyDown return false, which leaves it to whoever handles it next, probably to close the subwindow. Taking it for a file dialog would be a regression. The entry therefore carries conModificadores, true for the client and false for the two new boxes, where only the bare key is taken.

Take the focus in the image box and a call Form_KeyDown(Qt::Key_F4, Qt::NoModifier). Under the present lines the focused widget is not bdCampo[kCliente], so the result is false and no dialog appears. Under the new lines AyudaDe returns the entry for kArchivoImagen, its action runs btnAbrir_Click, and the result is true. With Qt::ControlModifier instead, the result is false both before and after.

The timer must now know which hint it repeats. I keep the text in a dynamic property of the timer, set by MostrarPista together with the first write and the start. The tick then writes whatever the property holds, still every 250 ms. Asking for the focused widget at each tick would also work, but a stored text additionally tells which box the running hint belongs to, and I need that when a box is left.

Leaving a box is the delicate part. At present only the client case of bdCampo_LostFocus stops timerBuscar and clears the line, and only one box can ever have started the timer. With three boxes, the focus can go straight from one hinted box to another. MostrarImagenFicha reports a file it cannot read, and if that report is modal, the next box may receive its FocusIn before the handler of the image box has finished. An unconditional stop would then remove the hint that has just started.

QuitarPista deals with this by doing nothing when the timer is running with another box's text. Suppose the user clicks from the image box, holding an unreadable path, into the client box. If the client hint starts while the report is being closed, the property holds the client text when the image handler reaches QuitarPista, and the client hint survives. When the timer is not running, the line is still cleared, so leaving the client box clears it just as it does now even if no hint was ever started.

I put that call after the switch and not in each case. For the client the order is unchanged: the code check comes first, then the stop and the clearing. Boxes without an entry do not touch the status line. One visible consequence is that leaving the image or e-mail box now clears the status line, which follows from having shown a hint there.

btnAbrir_Click needs one more step. It puts the focus in the image box and then calls bdCampo_LostFocus(kArchivoImagen) directly to refresh the preview. That call would now remove the hint although the focus is still in the box. After it I look up the focused widget again and show its hint if it has one. When the dialog is cancelled, the method returns before any of this, with box and preview as they were.

The event filter has to be installed on every box in the table. Today the constructor installs it explicitly on the client box only. The e-mail double click already reaches eventFilter, so the base class probably installs it on all boxes, but I prefer not to depend on that for the hints. A loop over the table beside the timer set-up replaces the client's own line, and installing the same filter twice on an object does no harm in Qt. The loop runs before Form_Load, like the rest of the set-up.

An empty e-mail box is worth a thought. The double click opens a message with no recipient in that case, and F4 does the same through the shared function. I see no reason for the key to behave differently from the mouse. Both read the box at that moment, so an address not yet saved is used.

A test should focus each of the three boxes and check the status text, then move straight from the image box to the client box and check that the client hint stays. It should check that F4 with Ctrl returns false in the image and e-mail boxes and still opens the look-up in the client box, and that F4 in a box without an entry, such as the one for kRazonSocial, still returns false. The file dialog and the mail program probably need a stub in such tests. The opening comment of the file and the one above Form_KeyDown speak of the client box alone, so I reword both.

@@ -2,9 +2,9 @@
  * Builds the works window on the master-window base: the constructor lays out the boxes, adds the
  * figure and document tabs and ends with Form_Load. User actions arrive through Form_KeyDown,
  * eventFilter and the buttons, and bdCampo_LostFocus runs the checks as the focus leaves a box.
- * The client hint needs both ends: eventFilter starts timerBuscar when the client box gains the
- * focus, and bdCampo_LostFocus stops it. closeEvent sets cerrando_, which silences those checks
- * while the window closes.
+ * The boxes F4 acts in are listed in AyudasF4, each with its hint. A hint needs both ends:
+ * eventFilter starts timerBuscar when such a box gains the focus, and bdCampo_LostFocus stops it.
+ * closeEvent sets cerrando_, which silences those checks while the window closes.
  */
 #include "masters/works/frmObras.h"
 
@@ -43,7 +43,54 @@
 
 namespace {
 
-const QString kPistaCliente = QStringLiteral("  F4 Buscar Cliente ");
+// The timer's property that holds the hint it repeats.
+constexpr const char* kPropiedadPista = "pista";
+
+// A box F4 acts in.
+struct AyudaF4 {
+    int indice;
+    QString pista;          // on the status line while the box has the focus; different for each box
+    bool conModificadores;  // F4 is taken with Ctrl, Alt or Shift too
+    void (*accion)(frmObras&);
+};
+
+// The address is read from the box at the moment of the call, so an edit not yet saved is used too.
+void EscribirCorreo(frmObras& ventana) {
+    Omitir([&] { AbrirConShell(QStringLiteral("mailto:") + ventana.Texto(kEMail)); });
+}
+
+const std::vector<AyudaF4>& AyudasF4() {
+    static const std::vector<AyudaF4> ayudas = {
+        {kCliente, QStringLiteral("  F4 Buscar Cliente "), true, [](frmObras& v) { v.btnBuscar_Click(); }},
+        {kEMail, QStringLiteral("  F4 Escribir Correo "), false, [](frmObras& v) { EscribirCorreo(v); }},
+        {kArchivoImagen, QStringLiteral("  F4 Buscar Imagen "), false, [](frmObras& v) { v.btnAbrir_Click(); }},
+    };
+    return ayudas;
+}
+
+// The entry whose box is o; nullptr for any other object.
+const AyudaF4* AyudaDe(const frmObras& ventana, const QObject* o) {
+    for (const AyudaF4& ayuda : AyudasF4()) {
+        const auto caja = ventana.bdCampo.find(ayuda.indice);
+        if (caja != ventana.bdCampo.end() && caja->second == o) return &ayuda;
+    }
+    return nullptr;
+}
+
+void MostrarPista(QTimer& timer, const AyudaF4& ayuda) {
+    EscribirMensajeEstado(ayuda.pista);
+    timer.setProperty(kPropiedadPista, ayuda.pista);
+    timer.start();
+}
+
+void QuitarPista(QTimer& timer, const AyudaF4& ayuda) {
+    // The focus may already be in another box with a hint of its own, which stays.
+    if (timer.isActive() && timer.property(kPropiedadPista).toString() != ayuda.pista) return;
+    // Without the stop the next tick, at most 250 ms later, would write the hint back over the
+    // cleared line.
+    timer.stop();
+    LimpiarMensajeEstado();
+}
 
 }  // namespace
 
@@ -91,8 +138,6 @@
     {
         QLineEdit* cliente = CrearNumero(kCliente, 6, false, false);
         cliente->setMaximumWidth(70);
-        // Lets eventFilter see the focus enter this box, which is what starts the F4 hint.
-        cliente->installEventFilter(this);
         btnBuscar_2 = boton("btnBuscar_2", "...", "Busca un cliente", [this] { btnBuscar_Click(); });
         etiNombre_2 = new QLabel(this);
         etiNombre_2->setObjectName(QStringLiteral("etiNombre_2"));
@@ -167,10 +212,13 @@
 
     timerBuscar = new QTimer(this);
     timerBuscar->setObjectName(QStringLiteral("timerBuscar_2"));
-    // The hint is written again four times a second while the client box has the focus, so another
+    // The hint is written again four times a second while its box has the focus, so another
     // message on the status line does not replace it for long.
     timerBuscar->setInterval(250);
-    connect(timerBuscar, &QTimer::timeout, this, [] { EscribirMensajeEstado(kPistaCliente); });
+    connect(timerBuscar, &QTimer::timeout, this,
+            [this] { EscribirMensajeEstado(timerBuscar->property(kPropiedadPista).toString()); });
+    // Lets eventFilter see the focus enter these boxes, which is what starts their F4 hints.
+    for (const AyudaF4& ayuda : AyudasF4()) bdCampo[ayuda.indice]->installEventFilter(this);
 
     // Comes after the boxes, tabs and timer are made, since the display and focus handlers use
     // them without testing for null.
@@ -218,13 +266,15 @@
     AbrirBuscar(bdCampo[kCliente], etiNombre_2, QStringLiteral("Clientes"), QStringLiteral("Codigo"), QStringLiteral("Razon Social"), true);
 }
 
-// Returns true when the key has been dealt with. F4 outside the client box returns false at once,
-// without reaching the base's handling.
+// Returns true when the key has been dealt with. An F4 that no box of AyudasF4 takes returns false
+// at once, without reaching the base's handling.
 bool frmObras::Form_KeyDown(int tecla, Qt::KeyboardModifiers mayusculas) {
     if (tecla == Qt::Key_F4) {
-        // The client look-up, whatever the modifiers, from the client box only.
-        if (QApplication::focusWidget() != bdCampo[kCliente]) return false;
-        btnBuscar_Click();
+        // The client look-up opens whatever the modifiers; the other boxes take the bare key only,
+        // so that Ctrl+F4 and the like keep their own meaning there.
+        const AyudaF4* ayuda = AyudaDe(*this, QApplication::focusWidget());
+        if (!ayuda || (mayusculas != Qt::NoModifier && !ayuda->conModificadores)) return false;
+        ayuda->accion(*this);
         return true;
     }
     // Taken, not passed on: a key the box ignores comes back to the window
@@ -239,13 +289,10 @@
 // Acts on the event without consuming it: the base's filter still receives it and decides the
 // result.
 bool frmObras::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::FocusIn && o == bdCampo[kCliente]) {
-        EscribirMensajeEstado(kPistaCliente);
-        timerBuscar->start();
+    if (e->type() == QEvent::FocusIn) {
+        if (const AyudaF4* ayuda = AyudaDe(*this, o)) MostrarPista(*timerBuscar, *ayuda);
     } else if (e->type() == QEvent::MouseButtonDblClick) {
-        // The address is read from the box at the moment of the double click, so an edit not yet
-        // saved is used too.
-        if (o == bdCampo[kEMail]) Omitir([&] { AbrirConShell(QStringLiteral("mailto:") + Texto(kEMail)); });
+        if (o == bdCampo[kEMail]) EscribirCorreo(*this);
         else if (o == ImagenObra) Omitir([&] { btnEditar_Click(); });
     }
     return frmMaestro::eventFilter(o, e);
@@ -268,10 +315,6 @@
     switch (indice) {
     case kCliente:
         Omitir([&] { ComprobarCodigo(bdCampo[kCliente], etiNombre_2, QStringLiteral("Clientes"), QStringLiteral("Razon Social")); });
-        // Without this the next tick, at most 250 ms later, would write the hint back over the
-        // cleared line.
-        timerBuscar->stop();
-        LimpiarMensajeEstado();
         break;
     case kCodigoPostal:
         ProvinciaSiSeComprueba(bdCampo[kCodigoPostal], bdCampo[kProvincia]);
@@ -282,6 +325,8 @@
     default:
         break;
     }
+    // After the checks, so that the line is left clear whatever they wrote on it.
+    if (const AyudaF4* ayuda = AyudaDe(*this, bdCampo[indice])) QuitarPista(*timerBuscar, *ayuda);
 }
 
 void frmObras::btnAnotaciones_Click() { AbrirAnotacionesFicha(QStringLiteral("Obras"), Texto(kCodigo)); }
@@ -295,6 +340,8 @@
     // The focus has just been put in this box, so no loss of focus follows by itself; the handler
     // is called directly to refresh the preview from the new path.
     bdCampo_LostFocus(kArchivoImagen);
+    // That call has also taken the box's hint away, though the focus is still there.
+    if (const AyudaF4* ayuda = AyudaDe(*this, QApplication::focusWidget())) MostrarPista(*timerBuscar, *ayuda);
 }
 
 void frmObras::btnEditar_Click() { EditarArchivoImagen(Texto(kArchivoImagen)); }
